The flat grid used for the water surface cuts its square cells along the same diagonal. Once the vertices are moved by waves, the surface folds along that one direction, so equal waves look different depending on which diagonal they follow. Neither diagonal should be favoured across the grid. Vertex positions, triangle count and the upward facing must stay as they are.

In grid, each cell passes its corners to addQuad in the same order: a, a + 1, a + 1 + row, a + row. The cells are equal squares, so addQuad presumably places the shared edge on the same diagonal in every one of them. On a flat surface nobody can see this. However, Renderer builds its waterGrid_ from this mesh, and the time field in Lighting moves the water, so the vertices are probably displaced in a shader. Once a cell is no longer flat, the choice of diagonal decides its shape, and a uniform choice gives the whole surface a grain.

A grid of 2 cells per side shows the effect. It has a row of 3 vertices, and vertex 4 is the centre. Suppose only vertex 4 is lifted by 1. If addQuad splits from its first corner, which is likely, the cell with corners 0, 1, 4, 3 is cut from 0 to 4, and its middle rises to 0.5. The cell with corners 1, 2, 5, 4 is cut from 1 to 5, and its middle stays at 0. A round bump therefore becomes a ridge along one diagonal. If addQuad splits from the second corner instead, the ridge merely lies along the other diagonal.

I alternate the split like a chessboard, based on whether x + z is even. In the same example the cuts become 0 to 4, 2 to 4, 4 to 6 and 4 to 8, so the middles of all four cells rise to 0.5. Raising the number of cells would only make the grain finer, at the price of more triangles. Adding a centre vertex to each cell would also be symmetric, but it would double the triangles. Alternating costs nothing extra, since each cell still gives two triangles over the same four vertices.

I could get the other diagonal by passing addQuad the corners starting one position later, but that relies on how addQuad splits a quad. A small local helper, addCell, calls addTriangle directly instead, so the chosen diagonal is explicit. The winding needs no special care, because addTriangle orders each triangle by its vertex normals. The helper can stay in the anonymous namespace, so the signature of grid is unchanged. A caller can notice a different content of indices, but not a different number of them. With an odd number of cells per side, one diagonal occurs once more than the other, which is unavoidable and harmless. A single cell is simply cut from a to c.

A test should build grid(2) and count how often index 4 occurs in indices. Today the answer is 6 for either uniform diagonal, and with the alternating split it is 8. The same test should check that there are still 8 triangles and that the cross product of each one points up. A larger grid should also be checked for neighbouring cells with opposite diagonals, in both x and z.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Adds a square cell as two triangles that share the edge from a to c, or the one from b to d. The
+// corners are named in order around the cell, as for addQuad. Either way addTriangle picks the
+// winding, so the choice only matters once the corners leave their common plane.
+void addCell(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool splitFromA) {
+    if (splitFromA) {
+        mesh.addTriangle(a, b, c);
+        mesh.addTriangle(a, c, d);
+    } else {
+        mesh.addTriangle(a, b, d);
+        mesh.addTriangle(b, c, d);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +217,12 @@
             // With 2 cells a row has 3 vertices, so the cell at x = 1, z = 1 starts at 4 and uses
             // 4, 5, 8 and 7.
             uint32_t a = z * row + x;
-            mesh.addQuad(a, a + 1, a + 1 + row, a + row);
+            uint32_t b = a + 1;
+            // The diagonals alternate like the colours of a chessboard. With the same one in every
+            // cell, a surface moved by waves would fold along that direction only. In the example
+            // the cuts run 0-4, 2-4, 4-6 and 4-8, so the centre vertex 4 is joined to all corners.
+            bool splitFromA = (x + z) % 2 == 0;
+            addCell(mesh, a, b, b + row, a + row, splitFromA);
         }
     return mesh;
 }
